The back-end seam tests do not check a sign-in attempted while a session is open or still closing. Cover both moments: the attempt is refused, reported as a busy session, never reaches the back end, and an open session stays current.

The client promises that signin() returns false, with a sessionError to follow, while a session is open or closing, and the error for that is SessionBusy, value 7. The slots around signsOutThroughTheInterface() name sign-out, area events and password changes, but none of them names this refusal. It matters because a user can press Sign In again just after Sign Out, when signout() has returned but the session has not closed yet. If the client let that attempt through, a second session would start beside one that is still ending.

I prefer a separate slot to more checks in signsOutThroughTheInterface(). That test is about how a session ends, and a failure in the refusal should carry its own name. The helper openFakeSession() already signs alice in and waits for the session, so the new slot can start from an open session without repeating those steps. A data table would not help, because the two moments follow each other in the life of one session.

The second attempt uses another account, dora, with the password "secret", which the fake back end accepts. The refusal therefore cannot be mistaken for a bad password or an empty user name. While alice's session is open, signin() for dora must return false, the error list must become one SessionBusy, and currentSession() must still be alice's manager. Right after signout(), the same call must return false again, and the list must grow to two SessionBusy entries.

The errors arrive from the event loop, so those checks have to wait for them. The second signin() has to follow signout() directly, because running the event loop in between could let the session finish closing and the case would be lost. At the end, the fake's list of users must hold alice alone, which shows that neither attempt for dora reached the back end. Only the test class changes, since the client already documents this behaviour.

@@ -56,6 +56,7 @@
     void signsInThroughTheInterface();
     void areaEventsComeThroughTheBackEndsChannel();
     void signsOutThroughTheInterface();
+    void refusesASignInWhileASessionIsOpenOrClosing();
     void changesThePasswordThroughTheInterface_data();
     void changesThePasswordThroughTheInterface();
     void withoutBackEndEverySignInIsRefused();
@@ -210,6 +211,31 @@
     QTRY_COMPARE(closed, 1);
     QTRY_VERIFY(!client.currentSession());
     QVERIFY(!client.isSignedIn());
+}
+
+// A session holds the client until it has closed: a sign-in meanwhile is refused as busy, even
+// with credentials the back end would accept.
+void TestBackendSeam::refusesASignInWhileASessionIsOpenOrClosing()
+{
+    FakeBackEnd backEnd;
+    Vyx::Client client(nullptr, nullptr, QString(), &backEnd);
+    QList<int> errors;
+    connect(&client, &Vyx::Client::sessionError, this,
+            [&errors](Manager*, Manager::State, Manager::Error error) { errors.append(error); });
+    Manager* manager = TestSupport::openFakeSession(client);
+    QVERIFY(manager);
+
+    const auto other = credentialsFor(QStringLiteral("dora"), QStringLiteral("secret"));
+    QVERIFY(!client.signin(other, nullptr, QString(), nullptr));
+    QTRY_COMPARE(errors, QList<int>{int(Manager::SessionBusy)});
+    QCOMPARE(client.currentSession(), manager);
+
+    // signout() returns before the session closes, so this sign-in meets a closing session.
+    client.signout();
+    QVERIFY(!client.signin(other, nullptr, QString(), nullptr));
+    QTRY_COMPARE(errors, (QList<int>{int(Manager::SessionBusy), int(Manager::SessionBusy)}));
+    // Neither attempt reached the back end.
+    QCOMPARE(backEnd.users, QStringList{QStringLiteral("alice")});
 }
 
 // The rows give the current and the new password, whether the change succeeds and the error code
